Opening a staff session reloads the audit trail, the captured errors and the usage events from the backend, and each result replaces the list in memory. Anything the program records in one of these lists while its query is still running vanishes from the screen when the answer arrives. An error kept in memory only is then lost for good. Entries recorded during a pending load should still be in the list afterwards, once each and in their place by time, with the lists within their usual sizes. The backup log can stay as it is.

The three loaders for auditTrail, appErrors and analyticsEvents share one weakness. Each one awaits a query and then assigns the output of readEachReadable straight to the member list. The assignment takes no notice of what happened to that list between the start of the query and its answer, although the await is exactly the point where other store operations can run.

Those operations do write to the same lists. appendAuditTrailAndSync, captureAppError and trackAnalyticsEventAndSync each put a new entry into memory first and store it afterwards. If one of them runs while the matching query is pending, the answer may have been computed before the new document was stored. The plain assignment then drops the entry from memory, and it stays away until some later load happens to bring it back.

For captured errors the loss can be permanent. ErrorCaptureOptions has writeToCloud, and a capture with that flag set to false exists in appErrors and nowhere else. Session start pushes all four loaders of this group together, so a backend fault that another part of the start captures in memory can easily fall inside the window of the error query. That is the report a staff member would most want to see, and it is the one that no reload can recover.

A concrete case shows it. Suppose the backend holds error A from 09:00 and error B from 10:00, and appErrors is empty when the load starts. While the query is pending, error C is captured at 10:05 with writeToCloud false. Under the present lines the answer yields B, A and the assignment makes the list B, A, so C is gone. Under the new lines the list becomes C, B, A.

To tell such entries apart I need to know what the list held when the load began. I take the set of ids at that moment, before the query is issued. When the answer arrives, an entry in memory whose id is not in that set was recorded meanwhile. Everything that was there at the start is still replaced by the answer, so a document that has since been removed from the backend disappears from the list as it does today.

A simpler idea is to merge the answer with the whole list in memory. I reject it because old entries would then never leave: a removed document, or one from an earlier load, would survive every reload. Comparing entry times with the time the load started is another option, but it ties correctness to clocks, and a time read back from a stored document need not come from this machine. Ids avoid both problems.

An entry recorded meanwhile can also be in the answer, when its write lands before the query reads the collection. So the helper skips an entry whose id is among the loaded ones, and the loaded copy wins. This relies on the recording operations storing each document under the id of its record, because readWithId gives the record the id of its document. That is probably the case, but it should be checked in those operations, since otherwise an entry could show twice.

Placement needs some care. Putting the kept entries at the front would be right most of the time, but a colleague's newer entry may already be in the answer. I insert each kept entry before the first loaded one whose time is not later than its own. The loaded entries are never sorted again, so their order remains the one the query returned. The kept entries are visited from the oldest to the newest, which means that two with the same time keep the order they had in memory.

The lists also have sizes to respect. The store keeps at most 250 audit entries after an append, 60 errors and 240 usage events. The error query can already fill its list completely, so adding one entry to 60 loaded ones would give 61. After the insertion I therefore cut the list to its limit, and the oldest entries go. With 60 stored errors and one newer error captured during the load, the present lines show the 60 stored ones without the new one, while the new lines show the new one and the 59 latest stored ones.

The audit query still asks for 200 documents, which leaves room for 50 entries recorded meanwhile before anything is cut. For errors and usage events the query limit and the size in memory are the same number, so I use one constant for both places. When nothing was recorded during the load, the helper inserts nothing and no answer is longer than its limit, so the result is the same list as today.

The set of ids is taken after the session scope and before the try block, with no await in between. The merge happens after the check that the scope is still current, in the same statement as the assignment, so nothing can be recorded between reading the list and replacing it. A load whose session has ended still returns before it touches the list. A failed query never reaches the assignment either, so the list keeps its contents, including what was recorded meanwhile.

Two loads of the same list can overlap. The second to finish then sees entries that the first one brought in and that were not there when it started. They are either in its own answer and skipped, or they are kept in their place by time and fall under the size limit, which does no harm. An entry recorded before a load starts and still on its way to the backend is a different matter. It counts as present at the start, so it is treated as it is now.

The backup loader needs none of this. An outside job writes those documents and the program only reads them, so nothing can be recorded locally while the query runs. PlatformBackupRecord has no id to compare either. I say so in the comment of that loader, because the difference from its three siblings would otherwise look like an oversight. The audit comment that speaks of replacing the whole trail also has to change.

A test should start loadAppErrorsFromCloud without awaiting it, capture an error with writeToCloud false, then await the load and expect the stored errors together with the captured one. That case is deterministic, because the captured error can never come from the backend. Further cases should pin down that an entry which is also stored appears once, that a kept entry older than a loaded one sits below it, that 60 stored errors plus a new one still give 60, and that an entry present before the load but missing from the backend is dropped.

@@ -6,7 +6,57 @@
 
 #include "platform/database/document_database.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QSet>
+#include <QString>
+
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The most entries each log holds in memory, the same counts the operations that record into
+// the logs keep.
+constexpr int kAuditTrailKept = 250;
+constexpr int kAppErrorsKept = 60;
+constexpr int kAnalyticsEventsKept = 240;
+
+// The ids of a log's entries. Taken when a load starts, they tell the entries that were there
+// already from those recorded while the query was pending.
+template <typename Record> QSet<QString> logEntryIds(const QList<Record>& log)
+{
+    QSet<QString> ids;
+    ids.reserve(log.size());
+    for (const Record& entry : log)
+        ids.insert(entry.id);
+    return ids;
+}
+
+// The loaded entries together with those recorded in `log` since idsAtStart was taken, newest
+// first and at most `kept`. An entry the query returned as well appears once, as loaded. The
+// loaded entries keep the order of the query.
+template <typename Record>
+QList<Record> withRecordedMeanwhile(QList<Record> loaded, const QList<Record>& log,
+                                    const QSet<QString>& idsAtStart, QDateTime Record::*time, int kept)
+{
+    const QSet<QString> loadedIds = logEntryIds(loaded);
+    // From the oldest to the newest, so that entries of the same time keep their order.
+    for (auto entry = log.crbegin(); entry != log.crend(); ++entry) {
+        if (idsAtStart.contains(entry->id) || loadedIds.contains(entry->id))
+            continue;
+        const auto place = std::find_if(loaded.cbegin(), loaded.cend(), [&](const Record& other) {
+            return other.*time <= (*entry).*time;
+        });
+        loaded.insert(place, *entry);
+    }
+    if (loaded.size() > kept)
+        loaded.resize(kept);
+    return loaded;
+}
+
+} // namespace
 
 QCoro::Task<> VelmoraStore::loadAuditTrailFromCloud()
 {
@@ -16,12 +66,15 @@
     // session changed while the query was pending. If it did, nothing from this load is kept,
     // reported or announced.
     const SessionScope scope = sessionScope();
+    // Also taken before the first await: an entry under any other id is recorded during the load.
+    const QSet<QString> idsAtStart = logEntryIds(auditTrail);
     // Collects the documents that could not be read as records. readEachReadable leaves them out
     // of the list, and they are reported after the query block.
     UnreadDocuments unread;
     try {
-        // At most 200 documents of auditTrail, ordered by createdAt, replace the whole in-memory
-        // trail. The load runs only with cloud use on and staff data allowed for the session.
+        // At most 200 documents of auditTrail, ordered by createdAt, replace the entries the
+        // in-memory trail held at the start; those appended while the query was pending stay.
+        // The load runs only with cloud use on and staff data allowed for the session.
         const QuerySnapshot result = co_await database()
                                          .collection(QStringLiteral("auditTrail"))
                                          .orderBy(QStringLiteral("createdAt"), true)
@@ -31,7 +84,9 @@
         // another session's list.
         if (!scope.current())
             co_return;
-        auditTrail = readEachReadable<AuditTrailEntry>(result, readWithId<AuditTrailEntry>, unread);
+        auditTrail = withRecordedMeanwhile(
+            readEachReadable<AuditTrailEntry>(result, readWithId<AuditTrailEntry>, unread), auditTrail, idsAtStart,
+            &AuditTrailEntry::createdAt, kAuditTrailKept);
     } catch (...) {
     }
     // A failed query is swallowed: auditTrail keeps its previous contents, yet any unread
@@ -52,6 +107,8 @@
         co_return;
     const SessionScope scope = sessionScope();
     UnreadDocuments unread;
+    // Errors captured during the load are kept: those not written to the backend exist only here.
+    const QSet<QString> idsAtStart = logEntryIds(appErrors);
     // Holds the exception so it can be captured outside the catch handler, where the language does
     // not allow co_await.
     std::exception_ptr failure;
@@ -59,11 +116,13 @@
         const QuerySnapshot result = co_await database()
                                          .collection(QStringLiteral("appErrors"))
                                          .orderBy(QStringLiteral("occurredAt"), true)
-                                         .limit(60)
-                                         .get();
-        if (!scope.current())
-            co_return;
-        appErrors = readEachReadable<AppErrorRecord>(result, readWithId<AppErrorRecord>, unread);
+                                         .limit(kAppErrorsKept)
+                                         .get();
+        if (!scope.current())
+            co_return;
+        appErrors = withRecordedMeanwhile(
+            readEachReadable<AppErrorRecord>(result, readWithId<AppErrorRecord>, unread), appErrors, idsAtStart,
+            &AppErrorRecord::occurredAt, kAppErrorsKept);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -95,15 +154,19 @@
         co_return;
     const SessionScope scope = sessionScope();
     UnreadDocuments unread;
+    // Events tracked while the query is pending are kept, as in the audit loader.
+    const QSet<QString> idsAtStart = logEntryIds(analyticsEvents);
     try {
         const QuerySnapshot result = co_await database()
                                          .collection(QStringLiteral("appAnalytics"))
                                          .orderBy(QStringLiteral("occurredAt"), true)
-                                         .limit(240)
-                                         .get();
-        if (!scope.current())
-            co_return;
-        analyticsEvents = readEachReadable<AnalyticsEventRecord>(result, readWithId<AnalyticsEventRecord>, unread);
+                                         .limit(kAnalyticsEventsKept)
+                                         .get();
+        if (!scope.current())
+            co_return;
+        analyticsEvents = withRecordedMeanwhile(
+            readEachReadable<AnalyticsEventRecord>(result, readWithId<AnalyticsEventRecord>, unread),
+            analyticsEvents, idsAtStart, &AnalyticsEventRecord::occurredAt, kAnalyticsEventsKept);
     } catch (...) {
     }
     if (!scope.current())
@@ -116,7 +179,8 @@
 QCoro::Task<> VelmoraStore::loadSystemBackupsFromCloud()
 {
     // Loads at most 20 systemBackups by generatedAt. Unlike the other three loaders it reads
-    // records with readData instead of readWithId.
+    // records with readData instead of readWithId, and the result replaces the list as it is: an
+    // outside job writes the backup log, so nothing is recorded here while the query is pending.
     if (!cloudEnabled || !staffDataAllowed())
         co_return;
     const SessionScope scope = sessionScope();
